Key files store the display names of keys, so a name has to stand for one key only. Today nothing enforces that: if a maintainer mistypes an entry and two virtual-key codes end up with the same name, the program still builds and simply gives both keys that text. Part of the names are also formatted at run time, on the first lookup, so the build has no complete set to examine. The build should fail when two virtual-key codes share a name. Every name that KeyName and KeyNameText return today must stay exactly as it is.

The names in this file are more than labels. Key files store them, so the text of a name is what identifies a key when a file moves between systems. That only works while no two codes produce the same text. The present names are meant to satisfy this, but the requirement is not written down in the code, and a slip breaks it without any sign at compile time.

The reason the build cannot help today is the way the names come into being. GeneratedNames starts out as four zeroed arrays, and Generated() fills them inside a function-local static on the first call. Letters and digits are assigned in loops, while keypad and function-key names go through std::snprintf. None of that is available to a static_assert, because std::snprintf is not constexpr and a C++17 constexpr function may not define a static local variable. KeyName calls Generated() as its first statement, so the lookup as a whole is out of reach as well.

So the work has two halves that depend on each other. The names must become compile-time constants, and the lookup must become usable in a constant expression. Once both hold, a check can ask the real lookup for the name of every code and refuse a repeated one. Checking the real lookup matters more to me than checking the tables separately, because a collision can also occur between a range name and an entry of the fixed list.

For the first half I could keep the loops and write a small constexpr replacement for the "Num %d" and "F%d" formatting. That needs code to split a number into decimal digits, with a special case for one-digit function keys, all to produce 34 short strings. Writing the strings out is shorter and easier to read, and a typing mistake that repeats a name is exactly what the new check catches. I therefore give the four arrays literal initializers in a struct called RangeNames, since "generated" no longer describes them, and define one constexpr object, kRangeNames.

The array dimensions stay the same: 2 bytes for letters and digits, 6 for keypad names and 4 for function keys. They also become stricter. std::snprintf silently truncates text that does not fit, whereas a string literal that is too long for its char array is a compile error. The opposite mistake is not rejected by the language: a list with too few literals leaves its last slots empty. I have to be careful about that when typing the lists, and a test can pin it down.

For the second half, KeyName itself is declared in the header as an ordinary function, and the header does not change here. I move its body into a constexpr helper, FindKeyName, inside the anonymous namespace, and KeyName just forwards to it. The local reference called names stays, now bound to kRangeNames, so the range branches read as before. Callers keep the same signature and still get a pointer into static storage, because kRangeNames is a namespace-scope constant.

The check, NamesAreDistinct, goes through the 256 codes that fit in a byte, which covers the virtual-key codes in use. It skips codes whose name is empty, because an empty name means that the key has none, and many codes legitimately share that result. Every other name is compared with the names already collected in seen, and then stored there. Collecting them first means that FindKeyName runs once per code instead of once per pair, which keeps the constant evaluation small; compilers limit how much of it they do. std::string_view gives a constexpr comparison by content, so <string_view> replaces <cstdio>.

Take the letter K, code 0x4B. At present the first loop writes 'A' + 10 into letters[10][0] during the first call, and KeyName returns "K" from there. With the literal table, letters[10] is "K" from the start and the same index finds it. The key KEY_NUMPAD0 + 7 behaves alike: today std::snprintf writes "Num 7" into keypad[7], and afterwards that slot is initialized with the literal "Num 7".

Now suppose someone later gives another code the name "F12" in the fixed list. Under the present lines this compiles, and both that code and 0x7B, whose slot is functions[11], return "F12". With the check in place, the second of the two codes to be visited finds "F12" already in seen, NamesAreDistinct returns false, and the static_assert stops the build with a message saying that two codes share one name.

I leave one related matter alone: a code that is entered twice in the fixed list. It does not make two keys share a name, so it is a different question from the one asked here. The comment at the top of the file does have to change, since it says that the table is built once on first use. It should now describe constant tables and mention the build-time check.

The static_assert tests uniqueness in every build, so no run-time test needs to repeat it. What a test should pin down is that the written-out names match the formatted ones, above all at the ends of the ranges: "A" and "Z", "0" and "9", "Num 0" and "Num 9", "F1", "F9", "F10" and "F24". The last entry of each range is the most useful case, because a forgotten literal would leave it empty. The existing expectations for "Num 7" and for the unnamed code 0x07 must continue to hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Gives display names to virtual-key codes. Letters, digits, keypad digits and F1–F24 are found by
- * range in a table that is built once on first use; other keys are found by searching a fixed
- * list. KeyNameText puts the modifier prefixes in front of that name. Every returned name points
- * into static storage, so it stays valid for the whole run.
+ * range in constant tables; other keys are found by searching a fixed list. The build fails when
+ * two keys share a name. KeyNameText puts the modifier prefixes in front of that name. Every
+ * returned name points into static storage, so it stays valid for the whole run.
  */
 #include "editor/core/key_names.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,38 +27,24 @@
     {KEY_OEM_RBRACKET, "]"},
 };
 
-// Names of the generated keys: letters, digits, keypad digits and function keys.
-struct GeneratedNames {
+// Names of the keys with consecutive codes: letters, digits, keypad digits and function keys.
+struct RangeNames {
     // Each size fits the longest name plus its NUL: "Num 9" needs 6 bytes and "F24" needs 4.
-    char letters[26][2] = {};
-    char digits[10][2] = {};
-    char keypad[10][6] = {};
-    char functions[24][4] = {};
+    char letters[26][2] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    char digits[10][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    char keypad[10][6] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                          "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
+    char functions[24][4] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                             "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                             "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 };
 
-const GeneratedNames& Generated() {
-    // A function-local static, so the names are built once, on the first call.
-    static const GeneratedNames names = [] {
-        GeneratedNames built;
-        for (int i = 0; i < 26; ++i) {
-            built.letters[i][0] = static_cast<char>('A' + i);
-        }
-        for (int i = 0; i < 10; ++i) {
-            built.digits[i][0] = static_cast<char>('0' + i);
-            std::snprintf(built.keypad[i], sizeof built.keypad[i], "Num %d", i);
-        }
-        for (int i = 0; i < 24; ++i) {
-            std::snprintf(built.functions[i], sizeof built.functions[i], "F%d", i + 1);
-        }
-        return built;
-    }();
-    return names;
-}
+constexpr RangeNames kRangeNames{};
 
-}  // namespace
-
-const char* KeyName(WORD key) {
-    const GeneratedNames& names = Generated();
+// The lookup behind KeyName; constexpr, so that the check below can use it.
+constexpr const char* FindKeyName(WORD key) {
+    const RangeNames& names = kRangeNames;
     // Letter and digit codes equal their characters: 'K' gives letters[10], which holds "K".
     if (key >= 'A' && key <= 'Z') {
         return names.letters[key - 'A'];
@@ -82,6 +68,34 @@
     return "";
 }
 
+// Key files store the names, so each name must belong to one key only. Virtual-key codes fit in a
+// byte; codes without a name are left out of the comparison.
+constexpr bool NamesAreDistinct() {
+    std::string_view seen[256] = {};
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view name = FindKeyName(static_cast<WORD>(code));
+        if (name.empty()) {
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (seen[i] == name) {
+                return false;
+            }
+        }
+        seen[count++] = name;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two virtual-key codes share one name");
+
+}  // namespace
+
+const char* KeyName(WORD key) {
+    return FindKeyName(key);
+}
+
 // Only the Alt, Shift and Ctrl bits are read, so KF_VIRTKEY and KF_LAST_ENTRY do not change the
 // text. Shift plus Ctrl with End gives "Shift+Ctrl+End".
 std::string KeyNameText(BYTE flags, WORD key) {
